ParseFilter in CFileDialog cuts the '|' filter string with a hand-written search loop that tracks a start offset and an end-of-string case. The loop is longer than the pairing rule it serves and hides it. The splitting should read as one plain step, so that the description and pattern pairing stands out. The filters that callers get back must stay exactly the same.

ParseFilter does two jobs. It first cuts the filter at every '|', and then it walks the pieces two at a time to build entries such as "Text (*.txt *.log)". The second job is the one that matters to a reader, but the first takes up most of the function. It is an endless for loop with a start offset, a find, a substr whose length depends on std::string::npos, and a break in the middle. To trust it, I have to check by hand that the last piece is kept and that the offset moves past the bar.

Qt already has this operation: QByteArray::split('|') returns the pieces in order and keeps empty ones. I prefer it to QString::split because CString holds bytes that may be single-byte or Shift-JIS text, and splitting should not involve a conversion to Unicode. I also rule out std::getline over a string stream, because it drops an empty piece at the end of the input. For the filter "Text|" the present loop yields "Text" and an empty piece, so the result is the single entry "Text ()". With std::getline there would be only one piece and no entry. QByteArray::split yields both pieces, so the entry stays.

Take "Text|*.txt;*.log|All|*.*||". The present lines cut it into "Text", "*.txt;*.log", "All", "*.*" and two empty pieces. The pair loop then produces "Text (*.txt *.log)" and "All (*.*)", and stops at the empty description. The new lines get the same six pieces from split, take the same two pairs and stop at the same place. An empty filter gives no complete pair either way, so the result is an empty vector.

The pair loop keeps its condition, i + 1 < parts.size(), and its step of two, so a description without a pattern piece is still ignored. The index becomes qsizetype because the size of a Qt list is signed. Once the pieces are QByteArray, std::replace over an iterator range becomes patterns.replace(';', ' '), which changes every semicolon just as before. The entry is then put together as a CString from constData(), so its bytes are the ones that came in. Both the present and the new code read the filter through GetString() as a NUL-terminated string, so they see the same input. The list type needs its own include, QByteArrayList, which fits before QComboBox in the Qt block.

The signature and the results do not change, so no caller has to follow. Existing tests compare the number of entries from ParseFilter with an expected count, and those counts hold. A test that pins down this function more tightly should check the full texts for the two-entry example above, the empty result for an empty filter, and "Text ()" for "Text|", since that last case is the one a different splitter would most easily break.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -108,23 +109,15 @@
 
 std::vector<CString> CFileDialog::ParseFilter(const CString& filter) {
     std::vector<CString> out;
-    const std::string s = filter.GetString();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = s.find('|', start);
-        parts.push_back(
-            s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
+    // Split as bytes, empty parts kept: a CString's text is not decoded here.
+    const QByteArrayList parts = QByteArray(filter.GetString()).split('|');
+    // Each description is followed by its patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
             break; // the "||" that ends the list
-        std::string patterns = parts[i + 1];
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        out.emplace_back(parts[i] + " (" + patterns + ")");
+        QByteArray patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        out.push_back(CString(parts[i].constData()) + " (" + patterns.constData() + ")");
     }
     return out;
 }
